When the dialog for a period's own details misbehaves, it leaves too little to work from. A stored currency unit that the dialog does not recognise, or a database with several detail rows, passes without a trace. A rejected OK does not record its result code, and a failure report names the routine but not the step it had reached. Make the opening, filling, browsing and OK handling of this dialog diagnosable: anomalies in the data should be logged, ordinary outcomes should be available on request, and failure reports should carry the stage. What the dialog shows, accepts and saves must stay the same.

The dialog has four routines where something can go wrong: MaaritaOmatTiedot opens it, AlustaOmatTiedotFormiin fills it, cmndSelaa_Click browses for the statement frame and cmndOK_Click saves. Three of them run their body through Suojaa, so an exception is reported. Anything that is odd without being an exception leaves no record in these routines.

The clearest gap is in AlustaOmatTiedotFormiin. The chain that selects the currency unit handles no row or an empty unit, then "mk", then "EURO", and it ends there. Any other stored text falls through, and listRahayksikko keeps the entry it has, which in a new form is the empty one. The user sees a blank unit, and an OK then passes that blank on for saving, because cmndOK_Click takes currentText().

Take one row whose unit is "Euro". Today rivit is 1, the text is not empty, and both exact comparisons fail, so no index is set and nothing is recorded. With the new final branch the selection is still untouched, but a warning gives the stored text "Euro" and the database path. Whoever looks into a vanished unit can then tell an unrecognised spelling from an empty field.

I do consider matching the unit without regard to case, or adding the unknown text to the list. Either would change what the dialog shows and what it later saves, which is a decision about data and not about diagnostics. The comment on that chain also says the exact comparison is intended. So I log the case and leave the selection rule alone.

The row count is the second silent signal. LueOmatTiedot returns the first row and puts the number of rows in rivit, yet the present code only asks whether rivit is 0. With three rows the dialog looks normal, the user edits it, and HyvaksyOmatTiedot then refuses with 4. Under the new lines the opening itself warns that there are 3 rows and that the first is shown, and the later OK adds a warning with result 4.

A count of 0 is different. HyvaksyOmatTiedot is documented to add the row to an empty table, so a missing row is a legitimate starting state. I record it at info level, where it helps somebody following a session without looking like a fault.

In cmndOK_Click the result is used for two things: 3 moves the focus and 0 closes the dialog. The other values simply leave it open. The header gives each code a meaning, so I put those meanings in a small function, TuloksenSelitys, and log the number together with its explanation. A value outside 0 to 5 is described as unknown, so a code introduced later does not pass as one of the present ones.

I split the levels by cause. Results 0 to 3 are a successful save or something the user can correct in the fields, and they are info. Results 4 and 5 concern the state of the database or a failed save, and they are warnings, as is any unknown value. The message carries the database and the frame path, because result 3 makes little sense without the path. The company and period names typed by the user are left out, since the code already says when one of them is blank.

For the log itself I use a Qt logging category, with QtWarningMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while the info messages stay off until a logging rule enables them. Plain qWarning calls would have no such switch. Calling se_KirjaaPulma for these cases would be worse, because it shows the problem dialog, and an odd currency unit would then interrupt the user every time the dialog opens.

For real exceptions the program already has the right tool. Suojaa takes an optional pointer to a stage text and reads it at the moment of failure, but none of the three calls here passes one. I declare a local vaihe before each call, update it inside the lambda as the work proceeds, and hand over its address. The variable outlives the call, and the lambda captures it by reference, so the report gets the latest value.

MaaritaOmatTiedot gains most from this. It calls PaivitaTehtavaLuettelo with the same global before and after the dialog, and step 392 cannot tell which call failed. If the second one throws today, the report has the step and the routine name only. With the stage it also says that the title was being updated after the form, and it names the database. This matters because the routine is reached from the chart, entry, shell and tax account parts of the program, so the caller gives few clues. A failure while filling is still reported by AlustaOmatTiedotFormiin under 388, with that routine's own stage.

In cmndSelaa_Click an empty choice and a refused file share one condition, and both leave the field as it was. I separate them into two early returns so that each writes its own info message. The order of evaluation does not change: SaakoAvataYrityksenTiedoston is still asked only for a non-empty path, and setText runs only after it agrees. The stage starts with the folder the file dialog opens in and later holds the chosen path.

None of this should alter behaviour that callers depend on. The step numbers, module texts and routine names passed to Suojaa stay as they are, and so does the order of the calls. The one visible difference outside the log is the stage text in a failure report, which the reporting interface already allows for. Whether some existing test compares a whole report from these routines still has to be checked, though I think it unlikely.

Tests should capture messages with a Qt message handler. One row with "Euro" should give exactly one warning containing that text and leave the list's index unchanged, while "mk" and "EURO" should give none. Several rows should give one warning with the count. With the info level off, an empty table should log nothing, and with it on, one message. A failing read should produce a report under 388 whose stage names the database.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,32 @@
 QString DebugOtsikko(const QString& otsikko, const QString& nimi)
 {
     return gDebugTila ? otsikko + QStringLiteral(" - ") + nimi : otsikko;
+}
+
+// Diagnostics of the own details dialog. Warnings are written by default; the info messages, which
+// follow ordinary use, only when a logging rule turns them on for this category. What the user
+// types in the name fields is not logged.
+Q_LOGGING_CATEGORY(lokiOmatTiedot, "company.omattiedot", QtWarningMsg)
+
+// The meaning of a result of HyvaksyOmatTiedot, for the log.
+const char* TuloksenSelitys(int tulos)
+{
+    switch (tulos) {
+    case 0:
+        return "tallennettu";
+    case 1:
+        return "yrityksen nimi puuttuu";
+    case 2:
+        return "tilikauden nimi puuttuu";
+    case 3:
+        return "tilinpäätösrunko ei kelpaa";
+    case 4:
+        return "taulussa on useampi kuin yksi rivi";
+    case 5:
+        return "tallennus epäonnistui";
+    default:
+        return "tuntematon tulos";
+    }
 }
 }  // namespace
 
@@ -96,6 +123,14 @@
     // Result 0 closes the dialog. Any other leaves it open with what the user typed, and 3 also
     // moves the focus to the statement frame field.
     const int tulos = HyvaksyOmatTiedot(tietokanta, t);
+    // Up to 3 the user can put the matter right in the fields. The rest tell of the database or of
+    // a failed save, so they are logged as warnings.
+    if (tulos >= 0 && tulos <= 3)
+        qCInfo(lokiOmatTiedot) << "Omien tietojen hyväksyntä:" << tulos << TuloksenSelitys(tulos)
+                               << "tietokanta" << tietokanta << "runko" << t.tilirunko;
+    else
+        qCWarning(lokiOmatTiedot) << "Omien tietojen hyväksyntä:" << tulos << TuloksenSelitys(tulos)
+                                  << "tietokanta" << tietokanta << "runko" << t.tilirunko;
     if (tulos == 3)
         textOletustilirunko->setFocus();
     if (tulos == 0)
@@ -104,18 +139,31 @@
 
 void formOmatTiedot::cmndSelaa_Click()
 {
+    // Read by Suojaa at the moment of failure, so the report tells how far the routine got.
+    QString vaihe = QStringLiteral("Tilirungon valinta kansiosta: ") + gYritysKansio;
     Suojaa(705, QStringLiteral("omat"), QStringLiteral("cmndSelaa_Click"), [&] {
         // A cancelled choice comes back empty and, like a file the user may not open, leaves the
         // field as it was.
         const QString valittu = UI().AvaaTiedosto(KielelleRuu(QStringLiteral("Valitse oletustilirunko")), gYritysKansio,
                                                   KielelleRuu(QStringLiteral("Tilinpäätösrungot (*.wtr)|*.wtr||")));
-        if (!valittu.isEmpty() && SaakoAvataYrityksenTiedoston(valittu))
-            textOletustilirunko->setText(valittu);  // kept in its own case
-    });
+        if (valittu.isEmpty()) {
+            qCInfo(lokiOmatTiedot) << "Tilirungon valinta peruttiin, kansio" << gYritysKansio;
+            return;
+        }
+        vaihe = QStringLiteral("Valitun tilirungon tarkistus: ") + valittu;
+        if (!SaakoAvataYrityksenTiedoston(valittu)) {
+            qCInfo(lokiOmatTiedot) << "Valittua tilirunkoa ei saa avata:" << valittu;
+            return;
+        }
+        vaihe = QStringLiteral("Valitun tilirungon vienti kenttään: ") + valittu;
+        textOletustilirunko->setText(valittu);  // kept in its own case
+        qCInfo(lokiOmatTiedot) << "Tilirunko valittiin:" << valittu;
+    }, &vaihe);
 }
 
 void AlustaOmatTiedotFormiin(formOmatTiedot& f, const QString& tietokanta)
 {
+    QString vaihe = QStringLiteral("Omien tietojen luku: ") + tietokanta;
     Suojaa(388, QString(), QStringLiteral("AlustaOmatTiedotFormiin"), [&] {
         // Stored for cmndOK_Click, which passes on this database and not whatever
         // gTilikausiTietokanta names by then.
@@ -123,32 +171,50 @@
         f.lablTietokannanNimi->setText(tietokanta);
         int rivit = 0;
         const OmatTiedot t = LueOmatTiedot(tietokanta, &rivit);
+        // With several rows the first is shown, but HyvaksyOmatTiedot will refuse to save. An empty
+        // table is no fault: saving adds the row.
+        if (rivit > 1)
+            qCWarning(lokiOmatTiedot) << "Omien tietojen rivejä on" << rivit
+                                      << "ja niistä näytetään ensimmäinen, tietokanta" << tietokanta;
+        else if (rivit == 0)
+            qCInfo(lokiOmatTiedot) << "Omien tietojen riviä ei ole, tietokanta" << tietokanta;
+        vaihe = QStringLiteral("Omien tietojen vienti lomakkeelle: ") + tietokanta;
         f.textYrityksenNimi->setText(t.yrityksenNimi);
         f.textTilikaudenNimi->setText(t.tilikaudenNimi);
         f.textOletustilirunko->setText(t.tilirunko);
         // No row or no unit selects the empty entry. The comparisons are exact, so only these two
-        // spellings are matched.
+        // spellings are matched. Any other text leaves the list as it is, empty in a new form, and
+        // OK would then pass that on in place of the stored unit, so the text is logged.
         if (rivit == 0 || t.rahayksikko.isEmpty())
             f.listRahayksikko->setCurrentIndex(0);
         else if (t.rahayksikko == QLatin1String("mk"))
             f.listRahayksikko->setCurrentIndex(1);
         else if (t.rahayksikko == QLatin1String("EURO"))
             f.listRahayksikko->setCurrentIndex(2);
-    });
+        else
+            qCWarning(lokiOmatTiedot) << "Tuntematon rahayksikkö" << t.rahayksikko << "tietokanta" << tietokanta;
+    }, &vaihe);
 }
 
 void MaaritaOmatTiedot()
 {
+    // The title is updated twice with the same call, so only the stage tells which one failed.
+    QString vaihe = QStringLiteral("Otsikon päivitys ennen lomaketta: ") + gTilikausiTietokanta;
     Suojaa(392, QString(), QStringLiteral("MaaritaOmatTiedot"), [&] {
         PaivitaTehtavaLuettelo(gTilikausiTietokanta);
+        vaihe = QStringLiteral("Lomakkeen luonti: ") + gTilikausiTietokanta;
         auto* f = new formOmatTiedot;
         AlustaOmatTiedotFormiin(*f, gTilikausiTietokanta);
+        vaihe = QStringLiteral("Lomakkeen näyttö: ") + gTilikausiTietokanta;
+        qCInfo(lokiOmatTiedot) << "Omien tietojen lomake avataan, tietokanta" << gTilikausiTietokanta;
         // Modal, so the lines below wait until the dialog is closed; the task list is then
         // refreshed after OK and Cancel alike.
         f->Show(vbModal);
+        vaihe = QStringLiteral("Lomakkeen sulkeminen: ") + gTilikausiTietokanta;
         Unload(f);
+        vaihe = QStringLiteral("Otsikon päivitys lomakkeen jälkeen: ") + gTilikausiTietokanta;
         PaivitaTehtavaLuettelo(gTilikausiTietokanta);
-    });
+    }, &vaihe);
 }
 
 formPerustan::formPerustan(QWidget* parent) : Lomake(parent)
